A call on the text sample is logged with its parameter values only when the function is Greet or Poke. Any other function, including one that a test adds itself, leaves just its name and optional bits, so a test cannot tell whether the right value arrived. Please log values for every function called this way: the first two object parameters, the first integer and the first string, in the existing fields of the record. Entries for Greet and Poke must stay as they are, and a call without a parameter block must still be logged.

UTextSample::CallScriptFunction replaces a script call with an FRecordedCall. It always stores the function name and OptionalBits, but it reads the parameter block only in two branches that compare the function name with Greet and Poke. Every other function falls past both branches, and its entry keeps the initial values: Who and Extra null, Count 0, Message empty.

That is a real gap for a test fixture. Ping and OnPing exist so that delegate tests have a matching signature, and each takes one integer called Value. A call to Ping with Value 7 is logged today with Count 0, which is also what a call with Value 0 gives, so a test can check that the call happened but not what was passed. AddTextFunction is declared in TextTestClasses.h, so a test can also attach a function of its own to the sample class, and such a function has the same problem.

The simplest remedy would be another name branch for Ping, OnPing and Hidden. I decide against it because it would still miss functions that a test creates, and each new function would need one more branch. The function already describes its own parameters through linked properties, so the log can be filled from that description. Walking the properties with TFieldIterator and choosing a field by the kind of each property covers all functions with one rule.

The rule has to reproduce the present results for Greet and Poke. Greet has an object, an integer and a string, which go to Who, Count and Message. Poke has two objects and an integer, which go to Who, Extra and Count. So the first object goes to Who, the second to Extra, the first integer to Count and the first string to Message. This mapping depends on the walk meeting the parameters in the order in which they were listed. AddTextFunction declares the last one first because children are pushed at the front, so the walk does meet them in that order. I extend the comment there, since the order now matters to the log as well.

One trap is deciding between Who and Extra by testing whether Who is still null. Take Poke with a null Part, Extra set to P and Amount 5. The present code logs Who null, Extra P and Count 5. A null test would put P into Who, so I count the object parameters instead, and the entry stays Who null, Extra P, Count 5. For the same reason the integer and the string each use a flag rather than comparing the stored value with 0 or with an empty string.

The parameter block needs some care too. Today a call to any function other than Greet and Poke never touches Params, so a null pointer is harmless there. A walk over all functions would read through that pointer, so RecordParameters returns at once when there is no block, and the entry then holds the name and bits as before. A property without PropParameter is a local and is skipped. A property at the function's ReturnOffset is skipped as well, because the return slot is not something the caller passed.

The kinds that are logged are limited by the record. FRecordedCall has no field for a float, so BadPing still shows no value. I could convert the float to text and store it in Message, but then a string parameter and a converted number would look alike, and the text would depend on number formatting. I prefer to leave BadPing as it is and say so next to its declaration. A third object or a second integer is likewise not kept, and the comment on the new function states which parameters are.

ParamAt has no remaining use once the name branches are gone, so RecordParameters takes its place. That also removes a weakness that ParamAt's own comment admits: neither the name nor the type was checked. In the new code the property kind selects the type that is read, so an integer parameter cannot be read as a string. The comment on LinkProperties in AddTextFunction names ParamAt and has to name the new reader instead, because the offsets are still needed before any read.

Values are still copied out, because the block belongs to the caller. The object fields hold plain pointers, the integer is copied by value, and the string goes through CharsOrEmpty into a std::u16string, exactly as Greet's Msg does now.

A test should pin down Hidden or Ping called directly with Value 7 and expect Count 7 where it is 0 today. It should also cover Poke with a null first object, to protect the choice between Who and Extra, and a function added by the test with a string before an integer, to show that the kind selects the field. A call with a null block should still add one entry. Existing checks on Greet and Poke should need no change, since both get the same fields from the same parameters.

@@ -95,14 +95,43 @@
     return Point;
 }
 
-// Looks the parameter up by name and reads the block at its linked offset. Name must exist in
-// Function and T must be the C++ type of that parameter, since neither is checked. The reference
-// points into the caller's block, so copy whatever has to outlast the call.
-template <class T>
-T& ParamAt(UFunction* Function, void* Params, const char16_t* Name)
-{
-    UProperty* Property = FindNamedProperty(Function, Name);
-    return *reinterpret_cast<T*>(static_cast<uint8_t*>(Params) + Property->ValueOffset);
+// Copies parameter values into the record by kind, in the order the parameters were listed: the
+// first object goes to Who, the second to Extra, the first integer to Count and the first string
+// to Message. Further parameters of these kinds and all other kinds are not kept.
+void RecordParameters(FRecordedCall& Call, UFunction* Function, void* Params)
+{
+    // A call without a parameter block is logged by name and bits alone.
+    if (!Params)
+        return;
+    uint8_t* Block = static_cast<uint8_t*>(Params);
+    // Counted rather than told from a null Who, since the first object may itself be null.
+    int32_t ObjectsSeen = 0;
+    bool HasCount = false;
+    bool HasMessage = false;
+    for (TFieldIterator<UProperty> It(Function); It; ++It)
+    {
+        UProperty* Property = *It;
+        // Locals and the return slot are not values that the caller passed.
+        if (!(Property->PropFlags & PropParameter) || Property->ValueOffset == Function->ReturnOffset)
+            continue;
+        uint8_t* Value = Property->ElementIn(Block);
+        if (Property->IsA(UObjectProperty::StaticClass()))
+        {
+            if (ObjectsSeen < 2)
+                (ObjectsSeen == 0 ? Call.Who : Call.Extra) = *reinterpret_cast<UObject**>(Value);
+            ++ObjectsSeen;
+        }
+        else if (!HasCount && Property->IsA(UIntProperty::StaticClass()))
+        {
+            Call.Count = *reinterpret_cast<int32_t*>(Value);
+            HasCount = true;
+        }
+        else if (!HasMessage && Property->IsA(UStrProperty::StaticClass()))
+        {
+            Call.Message = reinterpret_cast<FString*>(Value)->CharsOrEmpty();
+            HasMessage = true;
+        }
+    }
 }
 } // namespace
 
@@ -114,7 +143,8 @@
     UFunction* Function =
         static_cast<UFunction*>(UObject::MakeObject(UFunction::StaticClass(), Owner, FName(Name), OF_Public));
     Function->FuncFlags = FuncFlags;
-    // Children are pushed at the front: declare the last parameter first.
+    // Children are pushed at the front: declare the last parameter first. RecordParameters relies
+    // on meeting them in the listed order.
     for (auto It = std::rbegin(Params); It != std::rend(Params); ++It)
     {
         // The offset 0 is only a placeholder for the linking below. PropParameter is added for
@@ -126,8 +156,8 @@
             static_cast<UObjectProperty*>(Property)->ObjectClass = It->ObjectClass;
     }
     FSerializer Empty;
-    // Must run before anyone reads parameters: ParamAt relies on the offsets that belong to the
-    // linked function.
+    // Must run before anyone reads parameters: RecordParameters relies on the offsets that belong
+    // to the linked function.
     Function->LinkProperties(Empty, 1);
     Function->RecountParameters();
     Owner->AddChild(Function);
@@ -167,29 +197,16 @@
     return Log;
 }
 
-// Replaces the script call by a log entry; no function body runs. The name and OptionalBits are
-// recorded for every function, but parameters are read only for Greet and Poke, so a call to
-// Hidden leaves Who null and Count 0. Values are copied because the parameter block belongs to the
-// caller.
+// Replaces the script call by a log entry; no function body runs. Parameters are recorded by kind
+// for every function, including those a test adds: Poke with Part P and Amount 5 is logged as Who
+// P, Count 5, and Hidden with Value 7 as Count 7. Values are copied because the parameter block
+// belongs to the caller.
 void UTextSample::CallScriptFunction(UFunction* Function, void* Params, uint32_t OptionalBits)
 {
     FRecordedCall Call;
     Call.Function = Function->GetName();
     Call.OptionalBits = OptionalBits;
-    if (Function->GetFName() == FName(u"Greet"))
-    {
-        Call.Who = ParamAt<UObject*>(Function, Params, u"Who");
-        Call.Count = ParamAt<int32_t>(Function, Params, u"Count");
-        Call.Message = ParamAt<FString>(Function, Params, u"Msg").CharsOrEmpty();
-    }
-    else if (Function->GetFName() == FName(u"Poke"))
-    {
-        // The record has no field of its own for Part or Amount, so they go into Who and Count.
-        // Poke with Part P and Amount 5 is logged as Who P, Count 5.
-        Call.Who = ParamAt<UObject*>(Function, Params, u"Part");
-        Call.Extra = ParamAt<UObject*>(Function, Params, u"Extra");
-        Call.Count = ParamAt<int32_t>(Function, Params, u"Amount");
-    }
+    RecordParameters(Call, Function, Params);
     Calls().push_back(Call);
 }
 
@@ -209,7 +226,8 @@
 
     // Ping takes the same single integer as OnPing, while BadPing takes a float under the same
     // parameter name. Delegate tests thus have one function that fits the signature and one that
-    // differs only in type.
+    // differs only in type. A logged call to Ping or OnPing has Value in Count; one to BadPing
+    // shows no value, because the record has no field for a float.
     AddTextFunction(Class, u"OnPing", 0, {{UIntProperty::StaticClass(), u"Value", 0, nullptr}});
     AddTextFunction(Class, u"Ping", 0, {{UIntProperty::StaticClass(), u"Value", 0, nullptr}});
     AddTextFunction(Class, u"BadPing", 0, {{UFloatProperty::StaticClass(), u"Value", 0, nullptr}});
